VRML export ignores OBJ text that is already loaded in the chosen 3D model's record. It only considers the run's separate OBJ bytes before turning to the cache, a cached VRML file or a download. When those bytes are missing or malformed, valid OBJ text in the record should be used and cached like them, which avoids needless fetching. Malformed record text should be logged and passed over.

In exportWrl, the only OBJ data taken from memory is m_data->model3DObjData. If it is empty, or isValidObjData refuses it and obj is cleared, the function moves on to the cache, then to a cached VRML file and finally to a download. The model parameter is used there only for its uuid, name, translation and rotation, yet Model3DData has a raw_obj field that holds the OBJ text once it is loaded. A record that arrives with that text therefore still goes the long way round, and an offline run with an empty cache probably fails although the geometry is in hand.

I want raw_obj to be the second in-memory source, after model3DObjData and before the cache. The run's bytes stay first because they are the raw text as stored in the cache, whereas raw_obj is a QString that has to be encoded with toUtf8. Keeping that order also means that a run with valid model3DObjData gets the same obj as today. Asking the cache first and falling back to raw_obj later would save little, since the point is to settle the matter before any look-up. It would also let a cached VRML file win over OBJ text that can be converted with this model's own translation and rotation.

The two sources need the same treatment: skip when empty, check with isValidObjData, and warn when malformed. I put this into a helper, loadedObj, in the unnamed namespace, which returns the first valid text or an empty array. The component id goes in as a parameter so that the existing warning keeps its wording and its values. The record's text gets a warning of its own, so the log tells which source was bad. The existing saveModel3D call after the choice then covers both sources, with the same uuid, the "obj" extension and m_cacheGeneration.

Take an empty model3DObjData and a raw_obj of three vertex lines, "v 0 0 0", "v 1 0 0" and "v 0 1 0", followed by "f 1 2 3". Today obj is empty after the in-memory step, nothing is saved at that point and the cache is asked. With the change obj holds those four lines as UTF-8, and they are saved under the model's uuid. Now let model3DObjData hold only "v 0 0 0", which has no face and is refused. Today this logs a warning and leaves obj empty. With the change the same warning appears, and the valid raw_obj is used instead.

If both sources are empty or malformed, the helper returns an empty array and the search goes on with the cache as before. Tests should pin down that a valid raw_obj alone yields a VRML file and a cached OBJ without a download, that it rescues a run whose model3DObjData is malformed, and that valid model3DObjData wins when both are present. A malformed raw_obj should leave a valid cached OBJ untouched and in use. The comment above exportWrl lists the order of sources, so it has to name the record too.

@@ -51,6 +51,27 @@
     return RegularFileRead::whole(path, std::numeric_limits<qint64>::max(),
                                   RegularFileRead::Links::Follow)
         .bytes;
+}
+
+// The OBJ text that is in memory already: the run's raw bytes, else the text in the model record.
+// Malformed text is treated as absent, so the next source is asked; empty when neither is usable.
+QByteArray loadedObj(const QString &componentId, const ComponentData &data,
+                     const Model3DData &model)
+{
+    if (!data.model3DObjData.isEmpty()) {
+        if (Exporter3DModel::isValidObjData(data.model3DObjData))
+            return data.model3DObjData;
+        qWarning() << "Model3DExportWorker: Ignoring malformed OBJ data for" << componentId
+                   << "uuid" << model.uuid;
+    }
+    if (!model.raw_obj.isEmpty()) {
+        const QByteArray text = model.raw_obj.toUtf8();
+        if (Exporter3DModel::isValidObjData(text))
+            return text;
+        qWarning() << "Model3DExportWorker: Ignoring malformed OBJ text in the model record for"
+                   << componentId << "uuid" << model.uuid;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -202,20 +223,15 @@
     emit completed(m_componentId, false, error);
 }
 
-// Looks for OBJ data in the run's data, then in the cache; failing that, copies a cached VRML
-// file, and only then downloads. OBJ comes before cached VRML because it is converted with this
-// model's translation and rotation, while the cached file is copied as it is.
+// Looks for OBJ data in the run's data, then in the model record, then in the cache; failing
+// that, copies a cached VRML file, and only then downloads. OBJ comes before cached VRML because
+// it is converted with this model's translation and rotation, while the cached file is copied as
+// it is.
 bool Model3DExportWorker::exportWrl(const Model3DData &model, const QString &target, QString &error)
 {
     ComponentCacheService *cache = ComponentCacheService::instance();
     const QString &uuid = model.uuid;
-    QByteArray obj = m_data->model3DObjData;
-    if (!obj.isEmpty() && !Exporter3DModel::isValidObjData(obj)) {
-        qWarning() << "Model3DExportWorker: Ignoring malformed OBJ data for" << m_componentId
-                   << "uuid" << uuid;
-        // Malformed data is treated as absent, so the look-up goes on with the cache.
-        obj.clear();
-    }
+    QByteArray obj = loadedObj(m_componentId, *m_data, model);
     if (!obj.isEmpty())
         cache->saveModel3D(uuid, obj, QStringLiteral("obj"), m_cacheGeneration);
 
